The report benchmark can print figures for work it did not do. A mistyped employee count such as "10k" times ten employees and "ten" times none, yet both still give a flattering ratio against the 2 s budget. A CSV that could not be written still gets a time. A failed start-up hides its cause, a missing temporary folder goes unnoticed, and an exception ends the program abruptly.

Counts that are not whole numbers from 1 up should be refused. These failures should be explained, with exit code 1 and no result lines, except that a failed CSV costs just its own line.

The last two lines of this program, "ratio: X" and "seconds: X", are its real output, and someone comparing runs probably reads little else. They are worth something only if the run did the work that was asked for. In several places the present code goes on after something has gone wrong, or stops without saying what went wrong.

The worst case is the first argument. It goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. The comment above that line even says that text which is no number gives 0 rows. So a typing mistake does not stop the benchmark; it just makes the job smaller, and the ratio gets better as a result.

Take "10k" as the input. Today `std::atoi` gives 10, so `n` is 10 and the run carries on with ten employees instead of ten thousand. If building and PDF then took 0.04 s together, the ratio line would read 0.02, a splendid result for a report nobody asked for. With the new code `employeesFrom` returns an empty optional, `main` prints that "10k" is not a number of employees, and the program returns 1 before anything is timed.

The input "5000" behaves as before: both conversions give 5000. Without an argument the count stays at 10000. The inputs "0" and "-5" change on purpose. Today they are taken as they stand, but a monthly report of no employees gives the budget nothing to measure, so the new check asks for at least 1. A number too large for an `int` is also refused, because `toInt` reports it through its flag, whereas `std::atoi` leaves that case undefined.

I use `QString::toInt` rather than `strtol` because the file already works with `QString` throughout, and the flag answers both questions, whether the whole text is a number and whether it fits. With `strtol` I would have to check an end pointer, `errno` and the range of `int` separately. The result is a `std::optional<int>`, the same way this program already says that there may be no report to build.

The place where the arguments are read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. A stricter count check placed before it would take `-platform` for the number of employees and refuse a perfectly good command line. So the check stays after the `QApplication` line, as the present reading does, and a comment there records why.

The next weakness is the temporary folder. `QTemporaryDir` can fail to create its folder, and the present code never asks; it passes `dir.path()` straight to `Session`. At best that ends in a confusing start-up failure. I check `isValid()` right after construction and print `errorString()`, since everything except a PDF kept through the second argument is written in that folder.

When `startup.run` returns false, the program prints just "start-up failed". `Session` keeps the reason in `errorText()`, and its header says that this text is filled exactly when `run` returns false. Adding it to the line costs nothing and saves a debugging session. The exit code stays 1. A script that compares the entire line would notice the longer text, but one that looks for its beginning would not.

The CSV comparison drops the `bool` that `ReportCsv::write` returns, so if the disk is full, the "peer" line still shows a time, namely the time it took to fail. I considered returning 1 there, but the comment above it says that the CSV time stays out of both result lines. By then the report and its PDF have been made and timed, so the ratio is sound. The line therefore names the cause in place of a time, and the result lines still follow. The clock is read before the branch, so that neither message affects it.

Exceptions are the remaining case. `ListPrintReport::build` is declared to throw `StorageError` when a table cannot be read, and the database calls probably throw the same type. The present `main` has no handler, so such an exception ends in `std::terminate`. That prints none of this program's own lines, and the stack need not be unwound, in which case the destructor of `QTemporaryDir` does not run and the folder stays on the disk.

To fix that, I turn the body of `main` into a function `measure` and keep a short `main` that reads the arguments and calls it inside a `try`. Putting the `try` around the existing body would also work, but it would indent the whole benchmark one level deeper for no gain in clarity. With a separate function, the session, the databases and the folder are all locals of `measure`, so they are destroyed before the handler prints its line. The handler catches `std::exception`; that `StorageError` derives from it is very likely but still has to be checked.

The split has a few consequences. `measure` no longer sees `argv`, so the path of a kept PDF arrives as a `std::optional<QString>`. I prefer that to an empty string meaning "not given", because an empty second argument is passed on as a path today and should keep meaning the same thing. The comment about the temporary folder being removed when `main` returns would become false, so it now speaks of the function itself. The comment at the top of the file gains the rule for the count and for failed runs.

The measurement itself must not move. `ReportPdf::keepFreedMemory()` remains the first call in `main`, before `QApplication`, because it is a choice for the whole process and affects the figures. The budget of 2 s, the division by 2.0 and the formats of the ratio and seconds lines are unchanged, so results from a valid command line stay comparable with earlier ones.

A test could drive the program from outside. The counts "10k", "ten", "0" and "-5" should each give exit code 1 and no line starting with "ratio:", while a small valid count such as "50" should give exit code 0 with "ratio:" and "seconds:" as the last two lines. Running with `-platform offscreen` before the count would pin down the order of `QApplication` and the check. Pointing the temporary directory at a place that does not exist should give the folder message. The CSV failure is harder to provoke on its own, since the PDF normally goes to the same folder first, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 // PDF file; beside writing the same report as CSV, and its pages as two halves written at
 // once. The last lines are "ratio: X", the time against its budget of 2 s, and "seconds: X",
 // the whole report (building and PDF). A second argument keeps the PDF there, to look at.
+// The first argument is N, a whole number from 1 up (10000 without it). A run that cannot
+// make the report says why, ends with code 1 and prints neither of the two result lines; a
+// CSV that cannot be written is named in place of its time and leaves them as they are.
 #include "support/PdfBenchRows.h"
 #include "support/RandomName.h"
 #include "app/Messages.h"
@@ -24,11 +27,25 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
 // Nanoseconds on the timer turned into seconds: 1,250,000,000 ns reads as 1.25.
 double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// The number of employees asked for. Only a whole number from 1 up counts: "5000" gives 5000,
+// while "10k", "0", "-5" and a number too large for an int give nothing, so that a slip of the
+// keys cannot pass for a fast report.
+std::optional<int> employeesFrom(const char *argument)
+{
+    bool whole = false;
+    const int n = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (!whole || n < 1)
+        return std::nullopt;
+    return n;
+}
 
 // Part one: 12 columns, part two: 8, with the three sums: a GList2 report.
 void addDefinition(Database &base)
@@ -111,21 +128,22 @@
     transaction.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    ReportPdf::keepFreedMemory();   // as the program does
-    QApplication app(argc, argv);
-    // The first argument is the number of employees, 10000 without it; text that is no number
-    // gives 0 rows.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+// The whole measurement: the rows of n employees, their report and its PDF, which goes to
+// keptPdf when that is given and into the temporary folder otherwise. Returns the exit code;
+// what the database or the printing throws goes on to main.
+int measure(int n, const std::optional<QString> &keptPdf)
+{
     QTemporaryDir dir;
+    // Everything but a kept PDF is written in this folder: without it there is nothing to time.
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     WorkingState state;
     state.TodayText = QStringLiteral(" 1401/02/05");
     Session startup(state, dir.path());
     if (!startup.run(QDate(2022, 4, 25))) {
-        std::printf("start-up failed\n");
+        std::printf("start-up failed: %s\n", qPrintable(startup.errorText()));
         return 1;
     }
     Database &base = startup.dataLink().base();
@@ -159,9 +177,8 @@
     timer.restart();
     int pages = 0;
     QString error;
-    // With a second argument the PDF goes there and outlives the temporary folder, which is
-    // removed when main returns.
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("report.pdf"));
+    // A kept PDF outlives the temporary folder, which is removed when this function returns.
+    const QString path = keptPdf.value_or(dir.filePath(QStringLiteral("report.pdf")));
     if (!ReportPdf::write(built->document, path, &error, &pages)) {
         std::printf("PDF not written: %s\n", qPrintable(error));
         return 1;
@@ -178,12 +195,43 @@
     // pages nothing is printed.
     printTwoHalvesRow(built->document, pages, QDir(dir.path()), pdf);
 
-    // The CSV time is printed for comparison only and stays out of both result lines.
+    // The CSV time is printed for comparison only and stays out of both result lines, so a CSV
+    // that cannot be written costs its own line and not theirs.
     timer.restart();
-    ReportCsv::write(built->document, dir.filePath(QStringLiteral("report.csv")));
-    std::printf("peer: the same report as CSV in %.3f s\n", seconds(timer));
+    const bool csvWritten = ReportCsv::write(built->document, dir.filePath(QStringLiteral("report.csv")), &error);
+    const double csv = seconds(timer);
+    if (csvWritten)
+        std::printf("peer: the same report as CSV in %.3f s\n", csv);
+    else
+        std::printf("peer: CSV not written: %s\n", qPrintable(error));
     // Dividing by the 2 s budget: 1.5 s of building and PDF gives 0.75.
     std::printf("ratio: %.2f\n", (building + pdf) / 2.0);
     std::printf("seconds: %.3f\n", building + pdf);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    ReportPdf::keepFreedMemory();   // as the program does
+    // Qt takes its own options (-platform offscreen) out of argc and argv here, so the
+    // benchmark's two arguments are read after it.
+    QApplication app(argc, argv);
+    const std::optional<int> employees = argc > 1 ? employeesFrom(argv[1]) : std::optional<int>(10000);
+    if (!employees) {
+        std::printf("not a number of employees: %s (a whole number from 1 up is needed)\n", argv[1]);
+        return 1;
+    }
+    std::optional<QString> keptPdf;
+    if (argc > 2)
+        keptPdf = QString::fromLocal8Bit(argv[2]);
+    // Caught out here, when measure has been left: its databases are closed and its temporary
+    // folder is removed by then, which an uncaught exception would not promise.
+    try {
+        return measure(*employees, keptPdf);
+    } catch (const std::exception &failure) {
+        std::printf("measurement stopped: %s\n", failure.what());
+    }
+    return 1;
+}
